Pattern brushes have no coverage in these GDI tests: the fills checked here all paint with solid colours. A tile that starts at the wrong pixel, ignores the brush origin, follows the bitmap after later drawing or loses its fourth byte would pass unnoticed. Please cover how a pattern brush repeats from the brush origin across the bitmap kinds, how it behaves under a clip and a world transform, that it keeps its own copy of the pixels, how its handle lives and dies, and what it adds to the changed rectangle. The library's behaviour stays as it is.

The interface declares CreatePatternBrush, SetBrushOrgEx and GetBrushOrgEx, and it states their contract exactly. Device pixel (x, y) takes the tile's pixel ((x - ox) mod width, (y - oy) mod height) for the brush origin (ox, oy), and the brush keeps a copy of its bitmap. The tests here exercise fills with solid brushes, such as the black one that the FillRect case of the changed-rectangle table creates. With a solid brush every painted pixel is the same, so a position error inside the fill cannot show.

That is the real gap. A solid fill can only be wrong at its edges or in its one colour, while a pattern fill can be wrong at every pixel and still cover the right rectangle. The likely mistakes are starting the tile at the rectangle's corner, taking a remainder that goes negative, walking the rows of a bottom-up bitmap in the wrong order, or sharing pixels with a bitmap that is drawn into later. None of these would disturb a check that uses one colour.

I want a tile in which every pixel can be told apart. A tile of 3 by 2 pixels has sides of different length, so swapping width and height shows as well. tileColor gives pixel (x, y) the grey 40 * (y * 3 + x + 1), which runs from 40 to 240. None of these greys is black or the white of a cleared Canvas, so an unpainted pixel is never mistaken for a painted one. Greys also suit the 8-bit sections, whose grey palette holds each of them exactly.

The tile is needed in several tests, so a small helper beside drawLine makes sense. createTileBrush draws the tile on a Canvas, makes the brush and returns it. The Canvas destructor deletes the bitmap on the way out, so every brush from this helper has already outlived its bitmap. That puts the copy promise to work wherever the helper is used, at no extra cost.

For the position rule I considered a table of picture strings, which suits lines and rectangles well. Canvas::picture writes '?' for anything that is neither black nor white, however, so six greys would all look alike. A black and white tile would be readable, but several of its pixels would then be equal and some shifts would go unseen. Comparing every pixel with the documented formula is stricter, and it lets one loop run over all the bitmap kinds and origins.

The first fill test takes six kinds of bitmap both as the source of the tile and as the target, with four origins for each pair. That gives 144 small canvases of 8 by 5 pixels, which is cheap. The mixed pairs matter because the interface promises that pixels between different kinds are converted as BitBlt converts them, while equal kinds of 24 or 32 bits are copied as they are. These are probably separate paths in the library, so trying one pair would leave the others unproven.

Take origin (0, 0) and the rectangle {1, 1, 7, 4}. Pixel (1, 1) must show the tile's pixel (1, 1), which is grey 200. A fill that anchored the tile at the rectangle's corner would put the tile's pixel (0, 0) there, which is grey 40. With a solid brush both versions give the same colour, so the present checks accept either one. Starting the rectangle away from the origin is what separates them.

Origins to the right of the painted pixels need care, because x - ox is then negative and the C++ remainder operator keeps the sign. With origin (10, -7), pixel (2, 1) gives 2 - 10 = -8, whose mathematical remainder by 3 is 1, while the operator answers -2. The expected grey is that of tile pixel (1, 0), namely 80. In the test I add 12 before taking the remainder. It is a multiple of both tile sides and larger than any negative distance inside the rectangle, so the expectation itself cannot go negative.

The second fill test covers the other way to paint, PatBlt with PATCOPY and the brush selected into the context. It also reads the origin back: the old one must be (0, 0) on a new context, and afterwards GetBrushOrgEx must answer (2, 1). A clip to (3, 1, 6, 3) then hides most of the fill. Pixel (3, 1) is one to the right of the origin and must show tile pixel (1, 0), while (5, 2) must show (0, 1). A tile that restarted at the clip's corner would show (0, 0) at the first of these. An origin set on a handle that names no context must be refused.

The third fill test pins the copy more directly than the helper does. It writes four raw bytes, 10, 20, 30 and 77, into a 32-bit tile of one pixel, makes the brush and then paints the tile black. The fill must still produce the four old bytes. Comparing bytes instead of colours is deliberate, because GetPixel answers only red, green and blue. The value 77 in the fourth byte would be lost to a path that rebuilt the pixel from its colour, and only the raw comparison notices.

The interface says that drawing calls other than text output draw nothing under a world transform that is not the identity. The transform test already holds FillRect to that with its solid brush. I put one pattern fill directly after that check, since pattern painting may well take its own route through the library. It must answer 0 as well.

Handles need their own short test. A pattern brush is an HBRUSH, so it should raise the live count of HandleKind::Brush by one, be what GetCurrentObject answers for OBJ_BRUSH, resist deletion while it is selected, and bring the count back when it goes. The refusals belong there too: a null bitmap and a pen's number passed as a bitmap must both give a null brush, and neither may leave a brush behind in the table.

The changed rectangle is the last place where a pattern fill could differ. Its table gets a case with the origin at (5, 5) and a fill of {-2, 4, 6, 11}, which must report {0, 4, 6, 11}. The left side is cut at the bitmap's edge and the origin has no influence, because it moves the tile and not the area painted. A pattern path that forgot to record its writes would report an empty rectangle here, and a program that restores only the changed part of a bitmap would then leave stale pixels behind.

I leave gradient fills and geometric pens alone, since they are separate features with rules of their own. Everything I expect follows from the contract stated in the interface, so the library needs no change for these cases. The opening comment lists what the cases cover, and it has to name pattern brushes to stay accurate.

@@ -2,10 +2,10 @@
  * Tests the GDI calls on Canvas bitmaps. Most checks compare Canvas::picture, whose rows are
  * joined by '|' with '#' for black, '.' for white and '?' for a grey in between; others check
  * single pixels or raw bytes. The cases cover cosmetic and wide lines, fills and raster
- * operations, pixels, the world transform, regions and the clip, block transfers (conversion,
- * clipping, stretching, overlap and alpha blending), handle lookup, the headless screen and DIB
- * sections. Two kinds of bookkeeping are checked too: the target change count and each bitmap's
- * changed rectangle.
+ * operations, pattern brushes, pixels, the world transform, regions and the clip, block transfers
+ * (conversion, clipping, stretching, overlap and alpha blending), handle lookup, the headless
+ * screen and DIB sections. Two kinds of bookkeeping are checked too: the target change count and
+ * each bitmap's changed rectangle.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_test_util.h"
@@ -29,6 +29,24 @@
     EXPECT_TRUE(Polyline(dc, pts.data(), int(pts.size())));
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+// The colours of a 3 by 2 tile: greys from 40 to 240, one for each pixel, none of them black or
+// white. A grey palette holds them exactly.
+COLORREF tileColor(int x, int y) {
+    const BYTE grey = BYTE(40 * (y * 3 + x + 1));
+    return RGB(grey, grey, grey);
+}
+
+// A pattern brush of that tile. The tile's bitmap is deleted on return, so the brush paints from
+// its own copy.
+HBRUSH createTileBrush(CanvasKind kind = {}) {
+    Canvas tile(3, 2, kind);
+    for (int i = 0; i < 6; ++i)
+        SetPixel(tile.dc, i % 3, i / 3, tileColor(i % 3, i / 3));
+    HBRUSH brush = CreatePatternBrush(tile.bitmap);
+    EXPECT_TRUE(brush);
+    return brush;
 }
 
 // A cosmetic line inks its start pixel but not its end pixel, in either direction: (0,1)-(4,1)
@@ -137,6 +155,71 @@
     }
 }
 
+// Pixel (x,y) takes the tile's pixel ((x - ox) mod 3, (y - oy) mod 2) for the brush origin
+// (ox,oy), wherever the rectangle starts and whatever kinds of bitmap are involved.
+TEST(GdiFillTest, PatternBrushRepeatsFromTheBrushOrigin) {
+    const CanvasKind kinds[] = {{8}, {24}, {24, true}, {32}, {32, true}, {32, false, true}};
+    const POINT origins[] = {{0, 0}, {1, 1}, {-4, 3}, {10, -7}};
+    const RECT r{1, 1, 7, 4};
+    for (const CanvasKind& from : kinds) {
+        HBRUSH brush = createTileBrush(from);
+        for (const CanvasKind& to : kinds) {
+            for (const POINT& o : origins) {
+                Canvas cv(8, 5, to);
+                EXPECT_TRUE(SetBrushOrgEx(cv.dc, o.x, o.y, nullptr));
+                EXPECT_TRUE(FillRect(cv.dc, &r, brush));
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 4;
+                        // 12 is a multiple of both tile sides and keeps the remainders positive.
+                        const COLORREF expected =
+                            inside ? tileColor((x - o.x + 12) % 3, (y - o.y + 12) % 2) : 0xFFFFFF;
+                        EXPECT_EQ(cv.pixel(x, y), expected)
+                            << from.bitsPerPixel << " to " << to.bitsPerPixel << " " << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
+// PatBlt tiles with the context's brush; the clip hides pixels but does not move the tile.
+TEST(GdiFillTest, PatternBrushKeepsItsPlaceUnderAClip) {
+    Canvas cv(6, 4);
+    POINT origin{9, 9};
+    EXPECT_TRUE(SetBrushOrgEx(cv.dc, 2, 1, &origin));
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0);
+    EXPECT_TRUE(GetBrushOrgEx(cv.dc, &origin));
+    EXPECT_TRUE(origin.x == 2 && origin.y == 1);
+    EXPECT_FALSE(SetBrushOrgEx(HDC::fromValue(12345), 0, 0, nullptr));
+    IntersectClipRect(cv.dc, 3, 1, 6, 3);
+    HBRUSH brush = createTileBrush();
+    HGDIOBJ old = SelectObject(cv.dc, brush);
+    EXPECT_TRUE(PatBlt(cv.dc, 0, 0, 6, 4, PATCOPY));
+    SelectObject(cv.dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(cv.picture(), "......|...???|...???|......");
+    EXPECT_EQ(cv.pixel(3, 1), tileColor(1, 0));
+    EXPECT_EQ(cv.pixel(5, 2), tileColor(0, 1));
+}
+
+// Drawing into the bitmap later leaves the brush alone, and between 32-bit bitmaps the fourth
+// byte is copied too.
+TEST(GdiFillTest, PatternBrushKeepsACopyOfEveryByte) {
+    Canvas tile(1, 1, 32);
+    const std::uint8_t pixel[4] = {10, 20, 30, 77};
+    std::memcpy(tile.bits, pixel, sizeof pixel);
+    HBRUSH brush = CreatePatternBrush(tile.bitmap);
+    PatBlt(tile.dc, 0, 0, 1, 1, BLACKNESS);
+    Canvas cv(2, 1, 32);
+    const RECT r{0, 0, 2, 1};
+    EXPECT_TRUE(FillRect(cv.dc, &r, brush));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(std::memcmp(cv.bits + x * 4, pixel, sizeof pixel), 0) << x;
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 // The frame's pixels alternate along each edge, starting inked at the corner (0,0). Every drawn
 // pixel is inverted.
 TEST(GdiFillTest, FocusRectIsAnInvertedDottedFrame) {
@@ -221,6 +304,9 @@
     EXPECT_TRUE(MoveToEx(cv.dc, 0, 0, nullptr));
     EXPECT_FALSE(PolylineTo(cv.dc, line + 1, 1));
     EXPECT_EQ(FillRect(cv.dc, &rect, brush), 0);
+    HBRUSH tiles = createTileBrush();
+    EXPECT_EQ(FillRect(cv.dc, &rect, tiles), 0);
+    EXPECT_TRUE(DeleteObject(tiles));
     EXPECT_FALSE(DrawFocusRect(cv.dc, &rect));
     EXPECT_EQ(SetPixel(cv.dc, 1, 1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(cv.dc, 1, 1), CLR_INVALID);
@@ -640,6 +726,25 @@
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_FALSE(DeleteDC(other));
     EXPECT_EQ(GetPixel(other, 0, 0), CLR_INVALID);
+}
+
+TEST(GdiHandlesTest, PatternBrushesLiveAsBrushes) {
+    const std::size_t brushes = LiveObjectCount(HandleKind::Brush);
+    // Neither a null bitmap nor a pen's number makes a brush.
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_FALSE(CreatePatternBrush(HBITMAP()));
+    EXPECT_FALSE(CreatePatternBrush(HBITMAP::fromValue(pen.value)));
+    DeleteObject(pen);
+    EXPECT_EQ(LiveObjectCount(HandleKind::Brush), brushes);
+    HBRUSH brush = createTileBrush();
+    EXPECT_EQ(LiveObjectCount(HandleKind::Brush), brushes + 1);
+    Canvas cv(2, 2);
+    HGDIOBJ old = SelectObject(cv.dc, brush);
+    EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_BRUSH), HGDIOBJ(brush));
+    EXPECT_FALSE(DeleteObject(brush));  // still selected
+    SelectObject(cv.dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveObjectCount(HandleKind::Brush), brushes);
 }
 
 TEST(GdiScreenTest, HeadlessScreenGivesContextsOfThirtyTwoBits) {
@@ -820,6 +925,16 @@
              DeleteObject(b);
          },
          {2, 3, 7, 9}},
+        {"FillRect with a pattern",
+         [](HDC dc, HDC, HDC) {
+             // The origin moves the tile, not the area painted.
+             SetBrushOrgEx(dc, 5, 5, nullptr);
+             const RECT r{-2, 4, 6, 11};
+             HBRUSH b = createTileBrush();
+             FillRect(dc, &r, b);
+             DeleteObject(b);
+         },
+         {0, 4, 6, 11}},
         {"PatBlt within a clip",
          [](HDC dc, HDC, HDC) {
              // The clip cuts the 20 by 20 invert down to (5,6,10,8).
